The typing check works out what the user changed with hand-counted indexes. The two position helpers repeat nearly the same counting loop, and CheckTyping walks the typed characters with its own index, bounds test and flag, although a whole-text check for a kind already exists. Make this logic shorter and easier to verify. Positions and verdicts must stay exactly as they are, because the caller's selection depends on them.

GetFirstDiffPos and GetChangedEnd are the same algorithm run in opposite directions. Each takes the shorter length, counts characters while the two texts agree and turns the count into an index. The backward version indexes with oldText.size() - 1 - k, which has to be read carefully to see that it cannot wrap. CheckTyping then has a third hand-written loop. It tests i against both end and newText.size(), calls CharPassesKind on each character, and sets the typed flag only so that the later kCheckNumSplatRange condition knows whether the loop ran at all.

Both helpers are what std::mismatch computes, and <algorithm> already serves this code through std::min. The overload with four iterators stops at the end of the shorter text, so the explicit minimum is no longer needed. Forward iterators give the first difference directly. Reverse iterators give the common end, and the distance from diff.first to oldText.rend() is the number of old characters in front of it, so subtracting 1 gives the index that is returned today. For "abc" and "a b" the results are 1 and 2 under both versions. For "bc" and "abc" GetChangedEnd still gives -1, because the whole old text matches and the distance is 0. I could move the counting loop into a shared helper instead, but that would keep the index arithmetic and add a direction parameter.

In CheckTyping the typed part becomes a string_view over newText. TextPassesKind applies CharPassesKind to every character and accepts an empty text, which matches a loop that never runs. The flag then becomes a question to the view itself: typed.empty() is true exactly when the loop body would not have run. The view cannot read past the text either, because substr limits the count to what is left, and v.start is at most the length of the shorter text.

The case that needs care is a deletion next to an equal character. From "1223" to "123", start is 2 and GetChangedEnd gives 1, so end is 1 + 3 - 4 + 1 = 1, which lies before start. The present loop does not run and typed stays false, so kind 8 accepts the text whatever the bounds are. If I converted the difference of -1 to std::size_t, substr would return the remaining "3", and kind 8 would suddenly apply its bounds to a deletion. The count is therefore held at 0 with std::max, and a comment gives this example. For "12" to "1x2" the view is "x", which a digit kind refuses as it does now.

The signatures and the order of the checks stay the same, so callers should notice nothing. The existing expectations for the two position helpers already cover a plain difference, an empty old text and the -1 result. A useful additional test is "1223" to "123" under kind 8 with bounds such as 200 to 2000: it must be accepted, while the same step under kind 3 must be refused because 123 is below 200.

@@ -89,17 +89,15 @@
 }
 
 int GetFirstDiffPos(std::string_view oldText, std::string_view newText) {
-  const std::size_t n = std::min(oldText.size(), newText.size());
-  std::size_t i = 0;
-  while (i < n && oldText[i] == newText[i]) ++i;
-  return static_cast<int>(i);
+  const auto diff = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+  return static_cast<int>(diff.first - oldText.begin());
 }
 
 int GetChangedEnd(std::string_view oldText, std::string_view newText) {
-  const std::size_t n = std::min(oldText.size(), newText.size());
-  std::size_t k = 0;
-  while (k < n && oldText[oldText.size() - 1 - k] == newText[newText.size() - 1 - k]) ++k;
-  return static_cast<int>(oldText.size() - k) - 1;
+  const auto diff =
+      std::mismatch(oldText.rbegin(), oldText.rend(), newText.rbegin(), newText.rend());
+  // The distance to rend is the number of old characters in front of the common end.
+  return static_cast<int>(oldText.rend() - diff.first) - 1;
 }
 
 TypingVerdict CheckTyping(std::string_view lastText, std::string_view newText, int kind,
@@ -124,14 +122,14 @@
   // start 1 and oldEnd 0, so end is 0 + 3 - 2 + 1 = 2 and only "x" is checked. A pure deletion
   // leaves nothing to check.
   const int end = oldEnd + static_cast<int>(newText.size()) - static_cast<int>(lastText.size()) + 1;
-  bool typed = false;
-  for (int i = v.start; i < end && i < static_cast<int>(newText.size()); ++i) {
-    typed = true;
-    if (!CharPassesKind(newText[static_cast<std::size_t>(i)], kind)) return v;
-  }
+  // When one of two equal characters is deleted, end can fall before start: "1223" to "123" has
+  // start 2 and end 1. The count then stays at 0, or the "3" would be taken for typed.
+  const auto count = static_cast<std::size_t>(std::max(end - v.start, 0));
+  const std::string_view typed = newText.substr(static_cast<std::size_t>(v.start), count);
+  if (!TextPassesKind(typed, kind)) return v;
   // Kind 3 keeps its bounds after a deletion too, kind 8 only when a character came in. With
   // 10..99, shortening "12" to "1" is refused under kind 3 and accepted under kind 8.
-  if ((kind == kCheckNumRange || (kind == kCheckNumSplatRange && typed)) &&
+  if ((kind == kCheckNumRange || (kind == kCheckNumSplatRange && !typed.empty())) &&
       !WholeTextPasses(newText, kind, min, max)) {
     return v;
   }
